When the X server refuses us the clipboard selection, copying a code silently does nothing. The write is counted and its count returned, but the code never reaches the clipboard, and the user finds out only on pasting. A refused write should be tried again for a short while, about a quarter of a second, without making the caller wait. It should give up as soon as the change count has moved on, or a newer write or a matching clear has come in. A late success must keep the returned count valid, so that the timed clear still works.

write_on_main asks GTK for the selection and keeps the answer in owned. The only thing that depends on owned is whether text_ is assigned. After that the function returns ++count_ in both cases, so a refused write looks exactly like a successful one to whoever called it. The copy function in the native layer simply passes that count on, so nothing above this class can notice the failure or react to it.

A refusal is often a matter of timing. GTK stamps the claim with the time of the event being handled, and the X server ignores a claim whose time is older than the last change of that selection. A handler that has run a nested main loop before it copies still carries the old click time, so its claim can be refused although nothing else is wrong. Outside any event, GTK asks the server for its current time. A later attempt from a GLib timer therefore has a good chance where the first one had none.

This also rules out the simplest alternative, which is to call GTK again in a loop inside write_on_main. Such a loop would run within the same event and offer the same stale time. Sleeping between the attempts would block the GTK main thread as well. Reporting the failure through the return value would change what write_concealed promises its callers, and they would all need to learn about it. A short timer on the main loop leaves the interface alone and keeps the caller from waiting.

The claiming part of write_on_main has to be callable by itself, because a second attempt must not raise the count again. I move it into take_selection, which returns whether the selection was obtained and assigns text_ only in that case. write_on_main then calls take_selection, raises the count once and, if the claim was refused, starts the retry with that count. When the first claim succeeds, the result is what it is today: text_ holds the new text, and the raised count is returned.

Take count_ at 7 and a refused write of "123456". At present text_ does not receive the code, the caller gets 8, and the matter ends there. With the retry the caller still gets 8 at once. About 50 ms later the timer finds count_ equal to the remembered 8 and calls take_selection again. If that succeeds, text_ becomes "123456" and count_ stays at 8. A later clear_if_unchanged(8) therefore still matches and removes the code. Had the late success raised the count to 9, that clear would return early and the code would remain on the clipboard.

The same comparison decides when to give up. Suppose another program writes between the refusal and the timer, and count_ goes from 8 to 9. The timer then sees 9 against 8, makes no claim and drops the waiting text, so the other program's text stays. This also means that a delayed report of an earlier change ends the retry. I accept that, because the count is the only measure callers have of whether their write is still the latest, and a code placed under an outdated count could not be cleared by its timer.

Two of our own operations must end a waiting retry directly. A newer write stops it before making its own claim, so an older code cannot arrive after a newer one. A clear whose expected count matches stops it too, since the user's time for that code is over. A clear with an outdated count returns before reaching that point, which is right, because the waiting text then either belongs to a newer write or is dropped by the timer, which sees that the count has moved on. In every one of these endings the waiting copy goes through cleanse_text, just as text_ does when it is cleared.

I choose an interval of 50 ms and a limit of five further attempts. The last one comes about 250 ms after the refusal, which is probably sooner than most people switch windows and paste. If all five are refused, the outcome is the same as today. I see no reason to keep trying longer, because a code that appears seconds later would be more confusing than one that is missing.

The new members are touched only from write_on_main, clear_on_main and the timer callback. All of these are meant to run on the GTK main thread, so they need no lock, and count_ is already atomic. The retry needs the main loop to be running. That is no new demand, because writes from other threads already wait for that loop.

A test against a real display should first let another owner's change be fully reported, then write from a handler for a synthetic event with a very old time, such as 1. After running the loop for somewhat over 50 ms it should find the code on the clipboard and the change count equal to the returned one. Further cases should clear with that count before the timer fires and check that the code never appears, and write a second code and check that only the second one does.

@@ -19,6 +19,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
 }
+
+// A write that the X server refuses is tried again at this interval, at most this many times.
+constexpr guint RETRY_INTERVAL_MS = 50;
+constexpr int RETRY_LIMIT = 5;
 
 class GtkPasteboard final : public Pasteboard {
 public:
@@ -78,6 +82,17 @@
     enum Info : guint { TEXT = 1, HINT = 2 };
 
     std::int64_t write_on_main(std::string_view text) {
+        // A newer write replaces one that is still waiting for the selection.
+        stop_retry();
+        const bool owned = take_selection(text);
+        const std::int64_t count = ++count_;
+        if (!owned) start_retry(text, count);
+        return count;
+    }
+
+    // Claims the selection and serves `text` from it; false if the X server refuses. Leaves
+    // the counting to the caller.
+    bool take_selection(std::string_view text) {
         GtkTargetList* list = gtk_target_list_new(nullptr, 0);
         gtk_target_list_add_text_targets(list, TEXT);
         gtk_target_list_add(list, gdk_atom_intern_static_string(PASSWORD_HINT_TARGET.data()), 0, HINT);
@@ -93,11 +108,41 @@
         self_change_ = false;
         gtk_target_table_free(targets, n);
         if (owned) text_.assign(text);
-        return ++count_;
+        return owned;
+    }
+
+    // The refused write is already counted as `count`. A later success does not raise the
+    // count again, so the caller's clear_if_unchanged still matches.
+    void start_retry(std::string_view text, std::int64_t count) {
+        retry_text_.assign(text);
+        retry_count_ = count;
+        retries_left_ = RETRY_LIMIT;
+        retry_source_ = g_timeout_add(RETRY_INTERVAL_MS, &GtkPasteboard::on_retry, this);
+    }
+
+    void stop_retry() {
+        if (retry_source_ != 0) g_source_remove(retry_source_);
+        retry_source_ = 0;
+        cleanse_text(retry_text_);
+    }
+
+    // Runs outside any event, so GTK claims the selection with the server's current time and
+    // not with that of an old click.
+    static gboolean on_retry(gpointer data) {
+        auto* self = static_cast<GtkPasteboard*>(data);
+        // Once the count has moved on, the waiting text is no longer the latest.
+        const bool latest = self->count_.load() == self->retry_count_;
+        if (latest && !self->take_selection(self->retry_text_) && --self->retries_left_ > 0) {
+            return G_SOURCE_CONTINUE;
+        }
+        self->retry_source_ = 0;
+        cleanse_text(self->retry_text_);
+        return G_SOURCE_REMOVE;
     }
 
     void clear_on_main(std::int64_t expected) {
         if (count_.load() != expected) return;
+        stop_retry();
         self_change_ = true;
         // Gives the selection up only while we own it; another owner's text is never touched.
         gtk_clipboard_clear(clipboard_);
@@ -144,6 +189,12 @@
     // What we serve to readers; main thread only.
     std::string text_;
     bool self_change_ = false;
+    // A refused write that waits for its next attempt; main thread only. The source is 0
+    // while none waits.
+    std::string retry_text_;
+    std::int64_t retry_count_ = 0;
+    int retries_left_ = 0;
+    guint retry_source_ = 0;
 };
 
 }  // namespace
